The document fuzzer never fills an "[OPTION]" placeholder, and it leaves a question that has a number but no option unfilled. Repeat and fill such questions too, and fill an option in every repeated copy, so that these template shapes also exercise the writer.

The harness uses "[OPTION]" only as a boundary. `last` is the match for it, and the block between `first` and `last` is copied, but after the rich content goes into a copy nothing is done with the option itself. The condition `first && last` also means that a document with "[QUESTION No]" and no "[OPTION]" gets no repetition at all. The calls `paragraphOf` and `insertAfter` on `DocxTemplate`, and `appendText` on `WordContent`, offer exactly the operations these two shapes need.

For the case without an option, I treat the paragraph of `first` as the block and repeat it three times. It gets its own branch before the existing one, because `blockBetween` needs two placements and passing `first` twice would skip `paragraphOf`. In each copy, the number and, if present, the question text are replaced with plain strings. The question text contains `&`, `<` and `>`, so broken escaping has a chance to show up when the written document is opened again.

For the option, I look it up inside each copy after the question content is in place. The order matters here: `insertAfter` leaves the placement standing, while `replace` uses it up. The two plain-text paragraphs therefore go in first, and the placeholder becomes "A" afterwards. Searching again within the copy is necessary because `last` comes from before the repetition, and an earlier replacement may have changed the paragraph. A copy without an option is simply passed over.

Take a body with the single paragraph "[QUESTION No]. [QUESTION]". Today `last` is empty, the condition is false and that paragraph is not repeated; afterwards it should become three paragraphs reading "7. 2 < 3 & 3 > 2". Where a copied block ends in a paragraph reading "[OPTION]", that text survives in the copies today; afterwards each copy should read "A" followed by "one & <1>" and "two". I add no assertion on these texts: the document is still serialised with `toBytes` after this code, and the harness checks the outcome there. A seed input of each shape would be worth having, so that the fuzzer reaches both paths early.

@@ -65,7 +65,15 @@
     // the third argument.
     const auto last =
         first ? document.find(QStringLiteral("[OPTION]"), document.body(), &*first) : std::nullopt;
-    if (first && last) {
+    if (first && !last) {
+        // A question without an option: the paragraph of its number is the whole block.
+        for (const office::BlockRange &copy : document.repeat(document.paragraphOf(*first), 3)) {
+            if (auto at = document.find(QStringLiteral("[QUESTION No]"), copy))
+                document.replace(*at, QStringLiteral("7"));
+            if (auto at = document.find(QStringLiteral("[QUESTION]"), copy))
+                document.replace(*at, QStringLiteral("2 < 3 & 3 > 2"));
+        }
+    } else if (first && last) {
         if (const auto block = document.blockBetween(*first, *last)) {
             // Each copy's range is searched on its own, so its placeholders are replaced once per
             // copy.
@@ -78,6 +86,14 @@
                     // both paragraphs and a table into the copy.
                     content.appendRtf("{\\rtf1 one\\par two\\trowd\\cellx100\\intbl x\\cell\\row}");
                     document.replace(*at, content);
+                }
+                if (auto at = document.find(QStringLiteral("[OPTION]"), copy)) {
+                    office::WordContent note;
+                    note.appendText(QStringLiteral("one & <1>\ntwo"));
+                    // The note goes in first: insertAfter leaves the placement standing, replace
+                    // does not.
+                    document.insertAfter(*at, note);
+                    document.replace(*at, QStringLiteral("A"));
                 }
             }
         }
